The floor builder tests leave gaps behind the opening floors. Later full floors are never checked for a matching right half, the revive card is tried only on the first of its two floors, and the build distance is tested only right after the start. The half-floor and pickup tests also judge one long run without naming a seed, so a fresh start is met once and a failure does not say which layout caused it. Cover these cases, and let both tests go through several fresh runs from stated seeds.

The checks on a full floor's two halves sit in the opening test, behind `if (k > 6) continue;`. That guard is right there, because a floor past the sixth may be a half floor with no partner. The consequence is that the partner link, the partner's id and the two anchors are checked for floors 1 to 6 and not afterwards in that test.

The half-floor test goes much further up, but it looks closely only at the half floors. For those it checks the edge and the empty `anotherLine`. A full floor passes through without any look at its partner. If floor 8 were full and its right half missing, `f.half` would be false, the `if (f.half)` block would be skipped, and the floor would simply count as full in the share.

The remedy is to state the rules for a full floor once and apply them in both tests. I put them in a function, `ExpectFullFloor`, which takes the line and the expected id. With it, the same floor 8 fails on the null partner, and the trace names the floor. I also add that both halves lie at the same height, since one floor has one height and the present checks read only the height of `a`.

In the opening test the call keeps the limit of six, so the comment about half floors still holds there. In the half-floor test it belongs in the else branch of `if (f.half)`, where the kind of the floor is already known. I also compare each floor's height with the same formula that the opening test uses, -9 plus 6 for each id, so spacing is covered for both kinds all the way up.

The second weakness concerns runs. The half-floor test builds 900 floors and the pickup test 600, each as a single climb with no seed set in the test. The rules that depend on a fresh start, such as the first six floors being full or the first three carrying nothing, are therefore met once per test. When a check fails, the message gives a floor number but not the layout that led to it.

The test for floor sixteen already shows how to begin again: it seeds `Random`, clears `lineDic`, and puts the height and the counters back. I move exactly those statements into `StartRun` and call it from there as well, so there is one description of a fresh builder. Floors from earlier runs stay in the scene, but they are no longer in `lineDic`, and that is already the case in the seed loop today.

I keep the total number of floors as it is and split it into runs. The half-floor test becomes three runs of 300 floors, and the pickup test four runs of 150. Restarting inside the existing loop is simpler than nesting another one, because the loop bodies then stay as they are. The one variable that must not leak across a restart is `prevHalf`: without a reset, a half floor at the end of one run would be taken for the neighbour of the first floor of the next.

The statistical bounds need a second look after the split. Each run now loses its first six floors from the count, so 882 floors remain, and with a chance of one in three after a full floor about three quarters of those count, which is roughly 660. The present comment says 670, so it has to change. The bounds of 0.27 and 0.40 still leave more than three standard deviations on either side, and I leave them alone.

For pickups, the existing rule is that a floor in place 5 or later must carry a can while fewer than five are counted. Together with the limit of five, this means that a finished cycle holds exactly five cans. I want that outcome stated directly, and the natural moment is place 1 of the next cycle, just before the counters go back to zero. If a cycle has 2 cans after place 4, places 5, 6 and 7 bring it to 5, and floor 11 then confirms 5. Floor 1 has no earlier cycle in its run, so it is left out. The cycle that ends a run has no successor, so it relies on the floor-by-floor checks alone.

The revive card test sets only `reviveCard1Floor`. The builder is described as placing the card on its two floors of the run, and the fixture puts the second at 105, which this test never reaches: its two passes aim at floors 12 and 24. A builder that ignored `reviveCard2Floor` would pass. I therefore use four passes, the first card floor and then the second, each without and with a card held, aiming at floors 12, 24, 36 and 48. The card floor that is not under test is set to -1, so a card that shows can only come from the other one.

While the passes climb to the card floor, I also check that the card stays hidden on the floors before it. Today a card that appeared early, say on floor 9, would go unnoticed as long as it was also placed properly on floor 12. Hiding the card at the start of each pass is what makes this check meaningful, because an earlier pass without a held card leaves it showing.

The build distance needs a test of its own. At present it is touched at the end of the opening test, with one call that must build nothing. The new test climbs twenty floors and makes two calls at each. First the player stands 51 units below the last floor, and the id, the height and the counters must stay put. Then the player moves up to 43 units below it, which puts the next floor 49 units above, and exactly one floor must appear, 6 units higher.

I choose 51 and 49 on purpose instead of probing 50 itself. The distance could be measured from the last floor or from the next one, and whether 50 exactly is inside is a detail that `kBuildAhead` does not settle by its description. With these two positions the expected result is the same under either reading, so the test pins the behaviour and not an accident of the comparison. Using `LineGroup::kBuildAhead` keeps it valid if the distance is tuned.

Two tests fill the enemy pools with the same lines, and since the card test is reworked anyway, I give them a shared `FillEnemyPools`. The enemy pickup test otherwise keeps its single run of 800 floors. It has to meet certain spawn points, and how often those come up depends on the spawner, so I do not want to alter its random sequence here. I also do not add a check that one seed yields identical layouts twice: the spawner probably carries counts from one run to the next, and that would first have to be checked.

@@ -16,6 +16,41 @@
 
 namespace {
 
+// Seeds the random source and puts the builder back to where it stands before floor 1. Floors of
+// earlier runs stay in the scene, but lineDic no longer knows them.
+void StartRun(LineGroup* lines, uint64_t seed) {
+    Random::Seed(seed);
+    lines->lineDic.clear();
+    // Floors are 6 apart, so starting from -9 puts floor 1 at -3 again.
+    lines->theLastLineY = -9;
+    lines->lastLineID = lines->halfLine = lines->catCanNum = lines->buildFloorNum = lines->buildGoldCoinNum = 0;
+}
+
+// Gives the spawner something to place. All the pool entries are the same inactive template.
+void FillEnemyPools(GameControll* ctr) {
+    GameObject* enemyTemplate = GameObject::Create("Standup");
+    enemyTemplate->tag = "Enemy";
+    enemyTemplate->AddComponent<EnemyNormal>();
+    enemyTemplate->SetActive(false);
+    for (int i = 0; i < 7; ++i) ctr->enemyPools.push_back(enemyTemplate->GetComponent<EnemyCtr>());
+}
+
+// What holds for a newly built full floor at any height: a is its left half, linked both ways
+// with a right half on the same level.
+void ExpectFullFloor(Line* a, int id) {
+    SCOPED_TRACE(testing::Message() << "full floor " << id);
+    ASSERT_NE(a, nullptr);
+    EXPECT_FALSE(a->isBranch());
+    Line* b = a->anotherLine;
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->anotherLine.get(), a);
+    EXPECT_EQ(b->id, id);
+    EXPECT_NEAR(a->transform().position().x, -5.4f, 1e-4);
+    EXPECT_NEAR(b->transform().position().x, 5.4f, 1e-4);
+    EXPECT_FLOAT_EQ(b->transform().position().y, a->transform().position().y);
+    EXPECT_FALSE(a->isSolid()) << "new full floors start passable";
+}
+
 TEST_F(LineGroupTest, StartLaysNineFullFloorsBetweenTheScreenEdges) {
     lines->InitStart();
     EXPECT_NEAR(ctr->wallLeftX, -5.4f, 1e-4);
@@ -26,17 +61,9 @@
         ASSERT_NE(a, nullptr) << "floor " << k;
         EXPECT_EQ(a->id, k);
         EXPECT_FLOAT_EQ(a->transform().position().y, -9.0f + 6.0f * float(k));
-        // Floors past the sixth may be half floors with no partner, so the checks on both halves
-        // stop here.
-        if (k > 6) continue;
-        EXPECT_FALSE(a->isBranch()) << "floor " << k << " is full";
-        Line* b = a->anotherLine;
-        ASSERT_NE(b, nullptr);
-        EXPECT_EQ(b->anotherLine.get(), a);
-        EXPECT_EQ(b->id, k);
-        EXPECT_NEAR(a->transform().position().x, -5.4f, 1e-4);
-        EXPECT_NEAR(b->transform().position().x, 5.4f, 1e-4);
-        EXPECT_FALSE(a->isSolid()) << "new full floors start passable";
+        // Floors past the sixth may be half floors with no partner, so only the first six must
+        // have both halves.
+        if (k <= 6) ExpectFullFloor(a, k);
     }
     // Floor 3 lies at 9 and floor 4 at 15. Pickups hang at least 1 above their floor, so anything
     // at or below 15 would belong to one of the first three.
@@ -49,14 +76,49 @@
     EXPECT_EQ(lines->buildFloorNum, floors);
 }
 
+TEST_F(LineGroupTest, FloorsWaitUntilThePlayerComesWithinTheBuildDistance) {
+    StartRun(lines, 1);
+    for (int id = 0; id < 20; ++id) {
+        SCOPED_TRACE(testing::Message() << "above floor " << id);
+        float lastY = lines->theLastLineY;
+        int floors = lines->buildFloorNum;
+        size_t pickups = ctr->catCanList.size();
+
+        // The last floor is already out of reach, and the next one would be even higher.
+        PlacePlayer(0, lastY - LineGroup::kBuildAhead - 1);
+        lines->SpawnLine();
+        ASSERT_EQ(lines->lastLineID, id);
+        EXPECT_EQ(lines->theLastLineY, lastY);
+        EXPECT_EQ(lines->lineDic.size(), size_t(id));
+        EXPECT_EQ(lines->buildFloorNum, floors);
+        EXPECT_EQ(ctr->catCanList.size(), pickups);
+
+        // Now even the next floor, 6 above the last, is one unit within reach.
+        PlacePlayer(0, lastY + 6 - LineGroup::kBuildAhead + 1);
+        lines->SpawnLine();
+        ASSERT_EQ(lines->lastLineID, id + 1) << "one call builds one floor";
+        EXPECT_FLOAT_EQ(lines->theLastLineY, lastY + 6);
+    }
+}
+
 TEST_F(LineGroupTest, HalfFloorsNeverFollowEachOtherAndComeAboutOneInThreeAfterAFullOne) {
     // No floor has the id -1, so no revive card floor disturbs the counts.
     ctr->reviveCard1Floor = ctr->reviveCard2Floor = -1;
     bool prevHalf = false;
     int afterFull = 0, halfAfterFull = 0;
+    // Three runs of 300 floors, each from a seed of its own.
     for (int i = 0; i < 900; ++i) {
+        uint64_t seed = uint64_t(1 + i / 300);
+        if (i % 300 == 0) {
+            StartRun(lines, seed);
+            // The last floor of the run before is no neighbour of floor 1.
+            prevHalf = false;
+        }
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
         Floor f = Next();
         ASSERT_TRUE(f.built);
+        ASSERT_EQ(f.id, i % 300 + 1);
+        EXPECT_FLOAT_EQ(f.y, -9.0f + 6.0f * float(f.id));
         if (f.id <= 6) { EXPECT_FALSE(f.half) << "floor " << f.id; }
         if (prevHalf) { EXPECT_FALSE(f.half) << "two half floors in a row at " << f.id; }
         // Only floors with a real choice enter the share: the first six are always full, and so is
@@ -68,10 +130,12 @@
         if (f.half) {
             EXPECT_TRUE(std::fabs(f.anchorX) > 5) << "a half floor hangs at one edge";
             EXPECT_EQ(lines->lineDic[f.id]->anotherLine.get(), nullptr);
+        } else {
+            ExpectFullFloor(lines->lineDic[f.id], f.id);
         }
         prevHalf = f.half;
     }
-    // At a chance of one in three, about 670 of the 900 floors are counted here, so the bounds
+    // At a chance of one in three, about 660 of the 900 floors are counted here, so the bounds
     // leave room for random spread.
     double share = double(halfAfterFull) / afterFull;
     EXPECT_GT(share, 0.27);
@@ -86,12 +150,20 @@
 TEST_F(LineGroupTest, PickupCyclesOfTenFloors) {
     ctr->reviveCard1Floor = ctr->reviveCard2Floor = -1;
     int cans = 0, coins = 0;
+    // Four runs of 15 cycles, each from a seed of its own.
     for (int i = 0; i < 600; ++i) {
+        uint64_t seed = uint64_t(1 + i / 150);
+        if (i % 150 == 0) StartRun(lines, seed);
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
         Floor f = Next();
         // Floors 1 and 11 give 1, floor 10 gives 10.
         int pos = (f.id - 1) % 10 + 1;  // floor's place in its cycle, 1..10
         // Resets before this floor's own pickups are added, since they belong to the new cycle.
-        if (pos == 1) cans = coins = 0;
+        if (pos == 1) {
+            // Floor 1 has no cycle before it in its run.
+            if (f.id > 1) { EXPECT_EQ(cans, 5) << "cycle that ended below floor " << f.id; }
+            cans = coins = 0;
+        }
         ASSERT_LE(f.pickups.size(), 1u) << "floor " << f.id;
         if (f.id < 4) { EXPECT_TRUE(f.pickups.empty()) << "floor " << f.id; }
         // cans holds the count before this floor. If places 1 to 4 gave none, places 5 to 9 must
@@ -118,26 +190,28 @@
 }
 
 TEST_F(LineGroupTest, ReviveCardFloorCarriesOnlyTheCardUnlessOneIsHeld) {
-    // Built from a pool the spawner can use, so a missing enemy means none was asked for.
-    GameObject* enemyTemplate = GameObject::Create("Standup");
-    enemyTemplate->tag = "Enemy";
-    enemyTemplate->AddComponent<EnemyNormal>();
-    enemyTemplate->SetActive(false);
-    // All the pool entries are the same inactive template.
-    for (int i = 0; i < 7; ++i) ctr->enemyPools.push_back(enemyTemplate->GetComponent<EnemyCtr>());
-
-    for (int held : {0, 1}) {
+    // The spawner has pools it can use, so a missing enemy means none was asked for.
+    FillEnemyPools(ctr);
+
+    // The first card floor of a run, then the second, each without and with a card held.
+    for (int pass = 0; pass < 4; ++pass) {
+        bool second = pass >= 2;
+        int held = pass % 2;
+        SCOPED_TRACE(second ? "second card floor" : "first card floor");
         SCOPED_TRACE(held ? "card held" : "no card held");
         data->playerReviveCard = held;
-        // The first pass leaves the card showing, so it is hidden again before the second.
+        // A pass with no card held leaves the card showing, so it is hidden before each pass.
         card->SetActive(false);
-        // Counted from the last floor built, so the second pass gets a card floor of its own,
-        // still ahead of the builder.
+        // Counted from the last floor built, so each pass gets a card floor of its own, still
+        // ahead of the builder.
         int cardFloor = lines->lastLineID + 12;
-        ctr->reviveCard1Floor = cardFloor;
+        // The other card floor is out of the way, so a card can only come from the one tested.
+        ctr->reviveCard1Floor = second ? -1 : cardFloor;
+        ctr->reviveCard2Floor = second ? cardFloor : -1;
         Floor f;
-        do f = Next();
-        while (f.id < cardFloor);
+        for (f = Next(); f.id < cardFloor; f = Next()) {
+            EXPECT_FALSE(card->activeSelf()) << "card shown early, on floor " << f.id;
+        }
         EXPECT_FALSE(f.half);
         // With a card held, the floor must still be full and the card hidden. What else it carries
         // is left open.
@@ -157,11 +231,7 @@
 }
 
 TEST_F(LineGroupTest, PickupsKeepClearOfTheFloorsNewEnemy) {
-    GameObject* enemyTemplate = GameObject::Create("Standup");
-    enemyTemplate->tag = "Enemy";
-    enemyTemplate->AddComponent<EnemyNormal>();
-    enemyTemplate->SetActive(false);
-    for (int i = 0; i < 7; ++i) ctr->enemyPools.push_back(enemyTemplate->GetComponent<EnemyCtr>());
+    FillEnemyPools(ctr);
     data->currentScore = 40;
     std::set<int> seen;
     int spawned = 0;
@@ -189,12 +259,7 @@
     // Whether floor 16 is full depends on the seed, so seeds are tried until both kinds have
     // turned up, 40 at most.
     for (uint64_t seed = 1; seed <= 40 && !(sawFull && sawHalf); ++seed) {
-        Random::Seed(seed);
-        // A new run's builder state.
-        lines->lineDic.clear();
-        // Floors are 6 apart, so starting from -9 puts floor 1 at -3 again.
-        lines->theLastLineY = -9;
-        lines->lastLineID = lines->halfLine = lines->catCanNum = lines->buildFloorNum = lines->buildGoldCoinNum = 0;
+        StartRun(lines, seed);
         while (lines->lastLineID < 15) Next();
         // Above 100 the spawner keeps no counts, so the sum shows the reset alone.
         data->currentScore = 200;
